The glimtor-view check on compressed files runs 32 combinations of method, picture, layout and size inside one test. The first file that fails hides the result of every later one. Each combination should be reported as its own named case. The same pictures should also be checked in uncompressed files of the five 1-bit layouts, including very small sizes and sizes just past a whole byte or page for the layouts that take any size. The tests for malformed, unplaceable and editor-changed files should share their common steps and keep all their present checks.

The compressed-file test is a single TEST with four nested loops: two methods, two pictures, five layouts and two sizes. The module's two layouts skip the 13 x 7 size, so the loops make 2 x 2 x 8 = 32 files. Each pass uses ASSERT_EQ for the status of glimtor and of glimtor-view, and an ASSERT in a test body leaves the whole test.

That makes a failure hard to read. If glimtor-view refuses the sparse 13 x 7 pages file with the stream method, which is the very first pass, the other 31 combinations never run. The SCOPED_TRACE names the failing one, but I cannot tell whether pages alone is broken or every layout, which is the first thing I would want to know about a decoder fault.

A second gap is the range of sizes. The loops always pass --compress, and the only layout left raw there is halves, at its one size. In the editor test, pages, xbm and rows files are raw but always 21 x 11. Neither place tries a picture of one pixel or one that goes a single pixel past a byte, and those are the sizes where rounding errors in a row or page count show.

I therefore turn the loops into a function that builds a vector of cases and hand it to a parametrised suite, the form this file already uses for its malformed inputs and its editor changes. ByName reads the case's name field and works with a std::string as well as a const char pointer. A name such as busy_xbm_13x7_stream holds only letters, digits and underscores, which GoogleTest requires of a case name. The old test's name goes away, so anyone filtering on CompressedFileShowsThePicture has to use ViewLayouts instead.

testing::Combine would be the other way to get the product. It does not suit this set, because the module layouts take only 128 x 64 and the compressed runs take fewer sizes than the raw ones. Combine would produce the impossible combinations too, and the test body would have to skip them at run time. A plain loop with a continue leaves them out before they become cases.

The layouts come from kLayouts, filtered to those with one bit a pixel, and module_size decides which are fixed at 128 x 64. For the present table that gives exactly the five names spelled out by hand today, and grey2 and grey4 stay out. The editor test has the same handwritten list and the same comparison with halves and st7920, so it can read the table as well.

For raw files I add 1 x 1, 8 x 8, 9 x 17 and 24 x 1 to the two existing sizes. I keep the compressed runs at 13 x 7 and 128 x 64. The check that the file contains _packed_bytes holds for those sizes today, but I do not know what glimtor does with a stream for a single byte, so I will not assert anything about it. The total becomes 72 cases: 20 for each of pages, xbm and rows, and 6 for each of halves and st7920.

Take the busy picture at 9 x 17. In rows each row needs two bytes, so the array holds 34 values, while pages needs three pages of nine columns, which is 27 values. The present lines never make either file. Under the new ones both must come back as the same PBM: the header P4, 9 17, and then the 34 raster bytes. A reader that rounded 17 rows down to two pages would fail the pages case and leave the rows case passing, which points straight at the fault.

At 1 x 1 both pictures are dark at the origin, because x equals y there. The pages and xbm files hold the value 1 and the rows file holds 0x80, and all of them must give a one-byte raster of 0x80. This is the smallest case that tells the bit orders apart, and it is also the minimum that kMinSide allows.

The expected file is already available. pbm_of builds a header and a rows raster for any size, yet the compressed test assembles the same bytes again by hand. I put the run of glimtor-view, the status check and the comparison with pbm_of into one function and use it for the new cases, the edited files and the XBMs of other tools. Its ASSERT leaves only that function, so in the two remaining loops a file that glimtor-view refuses no longer stops the files after it from being checked.

The steps before that check are also repeated: write in.bmp, run glimtor with a layout, read the text back, change it, confirm that it changed, and write it again. One function generates logo.c and another applies a change to a file. Both use fatal assertions, and an ASSERT in a helper does not stop its caller, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a change that did not apply would be followed by a misleading second failure about a good file being accepted.

The malformed and unplaceable suites end with the same three checks: status 1, the exact message after the file's name, and no picture left behind. These move together into one function without being weakened. The output is now called screen.c.pbm or logo.c.pbm instead of screen.pbm or logo.pbm, which has no effect on the expected messages because they name only the input. I keep the short form of the comparison, ASSERT_TRUE on inequality, so that a failure does not print two whole files. The editor test gains that too, since it uses ASSERT_NE at present.

The test that draws a 13 x 7 picture on the terminal can use the same generating function. Its input becomes logo.c instead of i.c, and the expected frame does not contain the name, so its text stays as it is. The damaged-stream test builds on icon_bits in its messages and its regex, and I leave it alone; renaming everything there would make a large change for little gain.

One check needs particular care when it moves. A compressed file other than halves must contain _packed_bytes, otherwise a glimtor that ignored --compress would pass, because a raw file shows the same picture. I keep it under the same condition, and a raw case skips it because its method is empty. What the suite pins down is therefore the picture itself for every case, plus the presence of a stream wherever one was asked for and the layout takes it.

@@ -28,6 +28,42 @@
     // edits in kMalformed search for. An ASSERT leaves only the function it stands in: after a
     // failure here the calling test still runs on to its next step.
     ASSERT_EQ(run_program({kGlimtor, "in.bmp", "screen.c"}, dir.path().string()).status, 0);
+}
+
+// Converts the picture into dir/logo.c, a file of the layout whose names start with logo. method,
+// when given, is the value of --compress. Callers wrap this and edit_file in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test as well.
+void generate(const ScratchDir &dir, const std::string &layout, std::size_t width,
+              std::size_t height, const Picture &dark, const std::string &method = {}) {
+    write_file(dir / "in.bmp", make_sized_bmp(width, height, dark));
+    std::vector<std::string> args = {kGlimtor, "--layout", layout};
+    if (!method.empty()) args.insert(args.end(), {"--compress", method});
+    args.insert(args.end(), {"in.bmp", "logo.c", "logo"});
+    const auto r = run_program(args, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Replaces the file's text by what edit makes of it; an edit that changes nothing is a failure.
+void edit_file(const std::string &path, const std::function<std::string(std::string)> &edit) {
+    const std::string good = read_text(path);
+    const std::string edited = edit(good);
+    // ASSERT_TRUE on the comparison keeps a failure short; ASSERT_NE would print both files in
+    // full.
+    ASSERT_TRUE(edited != good) << "the edit did not apply";
+    write_file(path, {edited.begin(), edited.end()});
+}
+
+// Runs glimtor-view on dir/input, which it must refuse with the message err.
+void expect_refused(const ScratchDir &dir, const std::string &input, const std::string &err) {
+    // An output file is named although the run must fail, so that the last check can tell whether
+    // a refused input leaves a picture behind.
+    const std::string output = input + ".pbm";
+    const auto r = run_program({kView, input, output}, dir.path().string());
+    // Status 1 stands for a file that cannot be used; mistakes on the command line give 2, as
+    // FailuresOutsideTheFile checks.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "glimtor-view: " + input + ": " + err + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / output));
 }
 
 // One picture for the round trip: dark is both what the bitmap is drawn from and what the PBM is
@@ -178,22 +214,8 @@
 TEST_P(ViewMalformed, RejectedWithItsMessage) {
     ScratchDir dir;
     convert(dir, [](auto x, auto y) { return x == y; }); // the last right value is 0x0
-    const std::string good = read_text(dir / "screen.c");
-    const std::string bad = GetParam().edit(good);
-    // ASSERT_TRUE on the comparison keeps a failure short; ASSERT_NE would print both files in
-    // full.
-    ASSERT_TRUE(bad != good) << "the edit did not apply";
-    write_file(dir / "screen.c", {bad.begin(), bad.end()});
-
-    // An output file is named although the run must fail, so that the last check can tell whether
-    // a refused input leaves a picture behind.
-    const auto r = run_program({kView, "screen.c", "screen.pbm"}, dir.path().string());
-
-    // Status 1 stands for a file that cannot be used; mistakes on the command line give 2, as
-    // FailuresOutsideTheFile checks.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "glimtor-view: screen.c: " + GetParam().err + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "screen.pbm"));
+    ASSERT_NO_FATAL_FAILURE(edit_file(dir / "screen.c", GetParam().edit));
+    expect_refused(dir, "screen.c", GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewMalformed, testing::ValuesIn(kMalformed), ByName());
@@ -256,25 +278,13 @@
 TEST_P(ViewUnplaceable, RejectedWithItsMessage) {
     const Unplaceable &c = GetParam();
     ScratchDir dir;
-    const bool module = std::string(c.layout) == "st7920";
-    write_file(dir / "in.bmp", make_sized_bmp(module ? 128 : 16, module ? 64 : 16,
-                                              [](auto x, auto y) { return x == y; }));
-    // The last operand is the base name. It gives logo_width, logo_height and the array names,
-    // which the edits look for by their exact spelling.
-    ASSERT_EQ(run_program({kGlimtor, "--layout", c.layout, "in.bmp", "logo.c", "logo"},
-                          dir.path().string())
-                  .status,
-              0);
-    const std::string good = read_text(dir / "logo.c");
-    const std::string bad = c.edit(good);
-    ASSERT_TRUE(bad != good) << "the edit did not apply";
-    write_file(dir / "logo.c", {bad.begin(), bad.end()});
-
-    const auto r = run_program({kView, "logo.c", "logo.pbm"}, dir.path().string());
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "glimtor-view: logo.c: " + c.err + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "logo.pbm"));
+    const bool module = find_layout(c.layout)->module_size;
+    // The base name logo gives logo_width, logo_height and the array names, which the edits look
+    // for by their exact spelling.
+    ASSERT_NO_FATAL_FAILURE(generate(dir, c.layout, module ? kWidth : 16, module ? kHeight : 16,
+                                     [](auto x, auto y) { return x == y; }));
+    ASSERT_NO_FATAL_FAILURE(edit_file(dir / "logo.c", c.edit));
+    expect_refused(dir, "logo.c", c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewUnplaceable, testing::ValuesIn(kUnplaceable), ByName());
@@ -291,6 +301,16 @@
     const auto rows = layout_bytes_of("rows", dark, width, height);
     pbm.insert(pbm.end(), rows.begin(), rows.end());
     return pbm;
+}
+
+// Runs glimtor-view on dir/input, which must give the PBM of the picture. A failure leaves this
+// function only, so a caller with several files goes on to the next.
+void expect_picture(const ScratchDir &dir, const std::string &input, const Picture &dark,
+                    std::size_t width, std::size_t height) {
+    const std::string output = input + ".pbm";
+    const auto r = run_program({kView, input, output}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / output), pbm_of(dark, width, height)) << "not the picture";
 }
 
 // The pattern is not symmetric, so a picture with its axes swapped does not pass. Pixel (0, 4) is
@@ -376,33 +396,24 @@
 // Every layout's file, so edited, still shows the picture it was made from.
 TEST_P(ViewEditedFiles, ShowThePicture) {
     const EditorEdit &c = GetParam();
-    // The layouts share one test, so a fatal assertion in one of them also ends the run for those
-    // after it. The trace below names the layout in the failure message.
-    for (const char *layout : {"halves", "pages", "xbm", "rows", "st7920"}) {
-        if (c.needs_defines && std::string(layout) == "halves") continue;
-        SCOPED_TRACE(layout);
+    // The 1-bit layouts share one test. A file that cannot be made or edited ends it, while a
+    // wrong picture does not keep the layouts after it from being checked. The trace below names
+    // the layout in the failure message.
+    for (const LayoutInfo &layout : kLayouts) {
+        if (layout.bits != 1) continue;
+        if (c.needs_defines && layout.layout == Layout::halves) continue;
+        SCOPED_TRACE(layout.name);
         // True for the two layouts that are made at 128 x 64 only.
-        const bool module = std::string(layout) == "halves" || std::string(layout) == "st7920";
+        const bool module = layout.module_size;
         // Neither 21 nor 11 is a multiple of 8. The last byte of a row holds 5 pixels and the last
         // group of eight rows holds 3, so wrong rounding or padding shows up.
         const std::size_t width = module ? kWidth : 21, height = module ? kHeight : 11;
         ScratchDir dir;
-        write_file(dir / "in.bmp", make_sized_bmp(width, height, kDiagonals));
-        ASSERT_EQ(run_program({kGlimtor, "--layout", layout, "in.bmp", "logo.c", "logo"},
-                              dir.path().string())
-                      .status,
-                  0);
-        const std::string good = read_text(dir / "logo.c");
-        const std::string edited = c.edit(good);
-        ASSERT_NE(edited, good) << "the edit did not apply";
-        write_file(dir / "logo.c", {edited.begin(), edited.end()});
-
-        const auto r = run_program({kView, "logo.c", "logo.pbm"}, dir.path().string());
-
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(generate(dir, layout.name, width, height, kDiagonals));
+        ASSERT_NO_FATAL_FAILURE(edit_file(dir / "logo.c", c.edit));
         // One expected file serves all layouts: whatever order the bytes had in the C file, the
         // PBM has to come out the same, header and padding bits included.
-        EXPECT_EQ(read_file(dir / "logo.pbm"), pbm_of(kDiagonals, width, height));
+        expect_picture(dir, "logo.c", kDiagonals, width, height);
     }
 }
 
@@ -452,9 +463,7 @@
         // Makes sure that the file carries no mark of glimtor's; otherwise the test would not show
         // that the defines alone are enough.
         ASSERT_EQ(read_text(dir / xbm).find("glimtor"), std::string::npos);
-        const auto r = run_program({kView, xbm, xbm + ".pbm"}, dir.path().string());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir / (xbm + ".pbm")), pbm_of(kDiagonals, width, height));
+        expect_picture(dir, xbm, kDiagonals, width, height);
     }
     // Missing tools are reported after the loop, so the absence of one does not keep the other's
     // file from being checked.
@@ -497,14 +506,12 @@
 // lower halves light.
 TEST(View, DrawsAPictureAtItsOwnSize) {
     ScratchDir dir;
-    write_file(dir / "in.bmp", make_sized_bmp(13, 7, [](auto x, auto y) {
-                   return (x == 0 && y == 0) || (x == 12 && y == 6) || (x == 5 && y == 3);
-               }));
-    ASSERT_EQ(run_program({kGlimtor, "--layout", "xbm", "in.bmp", "i.c", "i"}, dir.path().string())
-                  .status,
-              0);
-
-    const auto r = run_program({kView, "i.c"}, dir.path().string());
+    const Picture dark = [](auto x, auto y) {
+        return (x == 0 && y == 0) || (x == 12 && y == 6) || (x == 5 && y == 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "xbm", 13, 7, dark));
+
+    const auto r = run_program({kView, "logo.c"}, dir.path().string());
 
     ASSERT_EQ(r.status, 0) << r.err;
     // Built by appending, because the line character takes three bytes in UTF-8 and std::string's
@@ -522,51 +529,67 @@
 // show the picture, or refuse the file as a compressed one, never draw the stream's bytes as the
 // picture (a small picture's stream can be as long as its raw bytes, and would then pass for
 // them).
-TEST(View, CompressedFileShowsThePicture) {
+// A raw file of the same picture must show it too.
+struct LayoutCase {
+    std::string name;
+    const LayoutInfo *layout;
+    std::string method; // the value of --compress; empty for a raw file
+    std::size_t width, height;
+    Picture dark;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<LayoutCase> layout_cases() {
     // A sparse picture, whose 13 x 7 stream is as long as its raw bytes, and a busy one, in
     // every layout (halves, which glimtor leaves raw, and st7920 at their one size).
     const std::pair<const char *, std::function<bool(std::size_t, std::size_t)>> pictures[] = {
         {"sparse", [](std::size_t x, std::size_t y) { return x == y || x % 16 == 0; }},
         {"busy", [](std::size_t x, std::size_t y) { return x == y || (x + 2 * y) % 5 == 0; }}};
-    // Through both methods: glimtor-view decodes with the decoder's window.
-    for (const char *method : {"stream", "window"})
-        for (const auto &[picture, dark] : pictures)
-            for (const char *layout : {"pages", "xbm", "rows", "st7920", "halves"})
-                for (const auto &[width, height] :
-                     {std::pair<std::size_t, std::size_t>{13, 7}, {128, 64}}) {
-                    // These two layouts have one size, so the small picture is left out for them.
-                    if (width != 128 &&
-                        (std::string(layout) == "st7920" || std::string(layout) == "halves"))
-                        continue;
-                    SCOPED_TRACE(std::string(method) + " " + picture + " " + layout + " " +
-                                 std::to_string(width) + " x " + std::to_string(height));
-                    ScratchDir dir;
-                    write_file(dir / "in.bmp", make_sized_bmp(width, height, dark));
-                    ASSERT_EQ(run_program({kGlimtor, "--layout", layout, "--compress", method,
-                                           "in.bmp", "icon.c", "icon"},
-                                          dir.path().string())
-                                  .status,
-                              0);
-                    // Proves that the file really holds a stream. Without this check a glimtor
-                    // that ignored --compress would pass, since a raw file shows the same picture.
-                    if (std::string(layout) != "halves") {
-                        ASSERT_NE(read_text(dir / "icon.c").find("_packed_bytes"),
-                                  std::string::npos);
-                    }
-
-                    const auto r = run_program({kView, "icon.c", "icon.pbm"}, dir.path().string());
-
-                    ASSERT_EQ(r.status, 0) << r.err;
-                    const std::string head =
-                        "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-                    auto expected = std::vector<std::uint8_t>(head.begin(), head.end());
-                    // The expected raster is the plain rows layout, whatever layout and method the
-                    // C file was written with.
-                    const auto raster = layout_bytes_of("rows", dark, width, height);
-                    expected.insert(expected.end(), raster.begin(), raster.end());
-                    EXPECT_EQ(read_file(dir / "icon.pbm"), expected) << "not the picture";
+    // Raw files also at one pixel, at exactly one byte and page, one pixel past a byte and a page,
+    // and as a single row. Compressed ones through both methods: glimtor-view decodes with the
+    // decoder's window.
+    const struct {
+        std::string method;
+        std::vector<std::pair<std::size_t, std::size_t>> sizes;
+    } runs[] = {
+        {{}, {{1, 1}, {8, 8}, {9, 17}, {24, 1}, {13, 7}, {128, 64}}},
+        {"stream", {{13, 7}, {128, 64}}},
+        {"window", {{13, 7}, {128, 64}}},
+    };
+    std::vector<LayoutCase> cases;
+    for (const LayoutInfo &layout : kLayouts)
+        for (const auto &[method, sizes] : runs)
+            for (const auto &[width, height] : sizes)
+                for (const auto &[picture, dark] : pictures) {
+                    if (layout.bits != 1) continue;
+                    // The module's layouts have one size, so the others are left out for them.
+                    if (layout.module_size && (width != kWidth || height != kHeight)) continue;
+                    cases.push_back({std::string(picture) + "_" + layout.name + "_" +
+                                         std::to_string(width) + "x" + std::to_string(height) +
+                                         "_" + (method.empty() ? "raw" : method),
+                                     &layout, method, width, height, dark});
                 }
-}
+    return cases;
+}
+
+class ViewLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ViewLayouts, ShowsThePicture) {
+    const LayoutCase &c = GetParam();
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(generate(dir, c.layout->name, c.width, c.height, c.dark, c.method));
+    // Proves that the file really holds a stream. Without this check a glimtor that ignored
+    // --compress would pass, since a raw file shows the same picture.
+    if (!c.method.empty() && c.layout->layout != Layout::halves) {
+        ASSERT_NE(read_text(dir / "logo.c").find("_packed_bytes"), std::string::npos);
+    }
+    expect_picture(dir, "logo.c", c.dark, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewLayouts, testing::ValuesIn(layout_cases()), ByName());
 
 TEST(View, DamagedCompressedFileIsRefused) {
     // A 13 x 7 xbm picture is 14 bytes; its stream's header is 0x1k, then N = 14 = 0xe. A
